Ability texts can only show the ability number, through "xxx". An ability whose damage comes from the monster's attack cannot tell the player how much it deals. Let ability texts write "aaa" for the monster's current attack; texts without it must read as before.

GetDesc looks up the localised text for ability and replaces each "xxx" with GetAbilityNumber. That is the only value an ability text can carry. At least one death ability takes its damage from GetAttack instead, so its description has to stay vague or state a fixed number that is wrong as soon as the attack changes. The attack is already available on the same object, so only the text substitution is missing.

I use "aaa" as the mark because the language tables already know it as a placeholder that callers fill in, alongside "xxx", "xxxx" and "bbb". Translators therefore don't have to learn a new notation. Reusing "xxx" and choosing its value by ability would make the mark mean different things in different texts, and a text could then never show both numbers. GetDesc keeps its signature, and both marks get a name next to ReplaceAll, so the set of marks can be read in one place.

Take a monster whose GetAttack returns 4 and whose GetAbilityNumber returns 3. The text "Deals aaa damage" comes out unchanged today, with the raw mark in front of the player; with the new code it becomes "Deals 4 damage". "Heals xxx" gives "Heals 3" both before and after. "Deals aaa, heals xxx" gives "Deals aaa, heals 3" now and "Deals 4, heals 3" afterwards. The order of the two replacements doesn't matter, because each inserts only digits and possibly a minus sign, which can't form the other mark.

A text that already contains "aaa" would change, but it would be showing a raw placeholder today, so probably none exists; the word tables are worth a quick search. Since GetString returns the key itself when no language has a word for it, a test can put a sentence with the marks straight into ability. It should pin down a text with both marks, a repeated "aaa", a text with only "xxx", and the number following the attack after a level gain.

@@ -29,6 +29,13 @@
   if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// The marks an ability text may contain; GetDesc puts the monster's own numbers in their place.
+// Both are among the placeholders the language tables use, so a translator can write either one,
+// or both, anywhere in the text.
+constexpr std::string_view kAbilityNumberMark = "xxx";
+// For abilities that work with the monster's attack instead of an ability number.
+constexpr std::string_view kAttackMark = "aaa";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -91,8 +98,13 @@
 
 std::string _Monster::GetBaseMonsterOriginalName() const { return std::string(GetBaseMonsterName(name)); }
 
+// Both numbers are the effective ones, so the text follows the monster's level, and the attack
+// also follows the items it wears. With attack 4, "Deals aaa damage" reads "Deals 4 damage".
+// The order of the replacements is free: a number never contains a mark.
 std::string _Monster::GetDesc() const {
-  return ReplaceAll(LanguageManager::GetString(ability), "xxx", std::to_string(GetAbilityNumber()));
+  std::string text = LanguageManager::GetString(ability);
+  text = ReplaceAll(std::move(text), kAbilityNumberMark, std::to_string(GetAbilityNumber()));
+  return ReplaceAll(std::move(text), kAttackMark, std::to_string(GetAttack()));
 }
 
 std::string _Monster::GetIcon() const { return "MonsterIcon/" + prefabName; }
